A --unit, --from or --to value typed with leading zeros, such as 02A9C4 for the unit the report writes as 2A9C4, is accepted but matches no record, so the run silently leaves that unit out. Leading zeros should make no difference when addresses are matched.

RecordFilter::Passes compares addresses as plain strings. The units list is searched with std::ranges::find for the sender and then the receiver, and Any does the same search for from and to. A wanted "02A9C4" against a sender "2A9C4" is therefore unequal, although both spell the same hexadecimal number. The option check accepts the padded text, because AddressAsWritten takes one to six hexadecimal digits, so the user gets an empty result and no hint why. Padding is an easy slip to make: the lower twelve bits of an address are written with their zeros, while the common address in front of them is probably written without.

I want the comparison itself to ignore leading zeros on both sides. Stripping them only when the option text is converted would not be enough, since a report address can itself begin with a zero: a wanted "0123" cut to "123" would then miss a sender "0123" that it finds today. The record also carries fromAddrValue and toAddrValue as numbers, but the wanted values are strings, so they would have to be parsed for each record, and an empty address would probably become indistinguishable from zero.

That last case needs care in the string form too. A record without a block has no address and must keep failing an address filter, so the stripping stops at the last digit: "000" becomes "0", and an empty text stays empty. Wanted "0" thus matches a sender "0000" but not "". Case still matters at this point, so "2a9c4" placed directly in the filter still does not match "2A9C4".

With units holding "02A9C4" and a sender "2A9C4", Passes returns false now whenever the receiver is a different unit; afterwards both reduce to "2A9C4" and the record passes this check. A wanted "2A9C4" against "12A9C4" fails before and after, because no zeros are involved. Tests should pin the padded value for units, from and to, an address that itself starts with a zero, and the zero against an empty address.

@@ -38,9 +38,22 @@
     return modETSI300230::FunctionText(bits);
 }
 
+// The address without its leading zeros. The last digit always stays, so that address zero is
+// never taken for the empty address of a record without a block.
+std::string_view WithoutLeadingZeros(std::string_view address) {
+    while (address.size() > 1 && address.front() == '0')
+        address.remove_prefix(1);
+    return address;
+}
+
+bool Listed(const std::vector<std::string>& wanted, const std::string& address) {
+    return std::ranges::find(wanted, WithoutLeadingZeros(address), WithoutLeadingZeros) !=
+           wanted.end();
+}
+
 // An empty list stands for a kind that was not given, so it lets every address through.
 bool Any(const std::vector<std::string>& wanted, const std::string& address) {
-    return wanted.empty() || std::ranges::find(wanted, address) != wanted.end();
+    return wanted.empty() || Listed(wanted, address);
 }
 
 } // namespace
@@ -51,10 +64,9 @@
         return true;
     const std::string& sender = record.info.FromAddr;
     const std::string& receiver = record.info.ToAddr;
-    // A --unit value matches when it equals the sender or the receiver byte for byte, so case
-    // matters here.
-    if (!units.empty() && std::ranges::find(units, sender) == units.end() &&
-        std::ranges::find(units, receiver) == units.end())
+    // A --unit value matches when it equals the sender or the receiver apart from leading zeros;
+    // case matters here.
+    if (!units.empty() && !Listed(units, sender) && !Listed(units, receiver))
         return false;
     if (!Any(from, sender) || !Any(to, receiver))
         return false;
